When a comment, CDATA section or other markup splits the text of a plist element, ContentPlistReader keeps only the first piece. Keys, strings, dates, data and numbers are silently cut short. Each should be read from its whole text, so that annotated particle files load correctly.

Both parseDict and parseNode read an element's content with pugixml's text().get(). That call returns the value of the first PCDATA or CDATA child, not the text of the whole element. pugixml starts a new text node after a comment and keeps a CDATA section as a node of its own, so one logical string can be spread over several siblings. Everything after the first sibling is lost, and the result still looks like a valid value, so nothing signals the loss.

For example, `<string>spark<!-- old -->.png</string>` gives "spark" today, although the file says "spark.png". `<integer>1<![CDATA[00]]></integer>` gives 1 instead of 100. Keys suffer in the same way: `<key>max<!-- n -->Count</key>` stores its value under "max", so a lookup of "maxCount" through PlistValue's operator[] yields a none value. With the pieces joined, these inputs give "spark.png", 100 and the key "maxCount".

I want one small helper that walks the direct children and appends the value of each PCDATA and CDATA node, used for keys and for scalar elements alike. Switching to child_value() would not help, because it also stops at the first text node. Merging adjacent PCDATA while parsing would still leave CDATA sections separate. In parseNode the text is only needed by the scalar conversions, so I gather it after the dict and array branches; otherwise every container would have its children walked an extra time. The joined std::string has to outlive the pointer that strtoll and strtod work on, so it stays a local variable in parseNode.

An element with a single text node gives the same result as before, and an empty element still gives an empty text, so an empty integer still becomes 0.0. Text on both sides of a stray nested element is now joined as well, while the text inside that nested element stays out. Tests should pin down a string split by a comment, one that mixes plain text with CDATA, a split key and a split integer, plus an unsplit string and an empty integer as controls. Whitespace-only pieces between two comments probably depend on the parse options, so I leave them out of those tests.

@@ -19,6 +19,16 @@
 
 PlistValue parseNode(const pugi::xml_node& node, int depth);
 
+// Comments and CDATA sections split the text of an element into several sibling nodes, and
+// pugixml's text() sees only the first of them. The text of nested elements is not included.
+std::string joinedText(const pugi::xml_node& node) {
+  std::string joined;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      joined += child.value();
+  return joined;
+}
+
 PlistValue parseDict(const pugi::xml_node& node, int depth) {
   PlistValue::Dict dict;
   std::string key;
@@ -28,7 +38,7 @@
     // A key waits for the next element, which becomes its value. A value with no key before it is
     // skipped, of two keys in a row the second counts, and a repeated key keeps its last value.
     if (std::string_view(child.name()) == "key") {
-      key = child.text().get();
+      key = joinedText(child);
       haveKey = true;
     } else if (haveKey) {
       dict[key] = parseNode(child, depth + 1);
@@ -42,7 +52,6 @@
   // The top element has depth 0, so depth 64 is still read and anything deeper becomes none.
   if (depth > kMaxDepth) return {};
   const std::string_view name = node.name();
-  const char* text = node.text().get();
   if (name == "dict") return parseDict(node, depth);
   if (name == "array") {
     PlistValue::Array array;
@@ -50,7 +59,10 @@
       if (child.type() == pugi::node_element) array.push_back(parseNode(child, depth + 1));
     return PlistValue(std::move(array));
   }
-  if (name == "string" || name == "date" || name == "data") return PlistValue(std::string(text));
+  // Only the scalar elements below need the text; joined owns what text points to.
+  const std::string joined = joinedText(node);
+  const char* text = joined.c_str();
+  if (name == "string" || name == "date" || name == "data") return PlistValue(joined);
   if (name == "integer") {
     errno = 0;
     char* end = nullptr;
